In the login form, one careless gesture can set off more than the user meant. Holding Enter in a field runs through the remaining fields onto OK and then presses it, so a half-filled login is sent. A link opens even when the pointer is dragged off it before the button is released, and a double-click opens it twice. Double-clicking the logo with any mouse button opens the server settings.

One press of Enter should cause one step or one button click. A link should open once, for a left click completed on it. Only a left double-click should open the settings.

All of these faults sit in how TLoginForm::eventFilter reads its events. The filter looks at one event at a time and asks only what type it has, which widget it is for, which key and modifiers a key press carries and, for the links, which button it names. It never asks whether a key event is a repeat, where the pointer is on release, or what came before the release. I want the same actions as today, but each tied to one deliberate gesture.

The Enter key comes first, because its consequence is the largest. On KeyPress the filter checks for Key_Return or Key_Enter without modifiers other than the keypad one, calls focusNextChild and returns true. A held key keeps sending KeyPress events, and Qt marks those with isAutoRepeat, which the filter ignores. The tab order runs from eUser to ePassword, then to cbSpara, then to bOk, so each repeat moves the focus one step closer to OK.

Suppose the user holds Enter in eUser with the password still empty and the check box visible. Today the first press moves the focus to ePassword, the first repeat moves it to cbSpara and the second one moves it to bOk. The third repeat goes to the button itself. QPushButton answers Enter with a click when it is an auto-default button, and it makes no exception for repeats, so the login starts with an empty password.

Ignoring repeats only in the fields would cure most of that example, because the focus would then stay on ePassword. It would not cure a hold that starts on cbSpara: the first press legitimately moves the focus to bOk, and the next repeat would click it. The buttons therefore need the filter as well. The same protection helps when a failed login shows a message while Enter is still down, since a further repeat that reaches bOk can no longer start another attempt.

Once the buttons are watched, the stepping rule must leave them out, otherwise a normal Enter on OK would move the focus to the next widget instead of logging in. So a repeat of Enter is consumed for every watched widget, a first press on bOk or bAvbryt passes through to the button's own handling, and a first press in a field steps as before. I consume repeats whatever the modifiers are, because QPushButton does not look at modifiers either. A first Enter with Shift, Ctrl or Alt is still left to normal handling.

The links have a different cause. The filter opens a link on any MouseButtonRelease of the left button whose watched object is a link label. Qt delivers a release to the widget that received the press, even when the pointer has left it. Pressing a link and dragging away is the usual way to take a click back, and here it opens the browser anyway.

With numbers: for a label 60 pixels wide, a press at x = 10 and a release at x = 200 arrive as two events on the same label. Under the present condition only button() == Qt::LeftButton is checked, so openLink runs. With the new check, rect().contains gets the position with x = 200, answers false, and nothing opens. A release at x = 20, at a height inside the label, still opens the link.

The double-click follows from the same condition. Qt sends it as press, release, double-click, release, and both releases carry the left button, so openLink can run twice. The position does not help here, because both releases lie inside the label. The filter has to remember whether the release belongs to an ordinary press or to the second press of a double-click.

I keep that memory as a dynamic property on the label. A member of TLoginForm would need a change to the class declaration, and a single flag would be shared by both links; the property gives each link its own state. notePress stores true for MouseButtonPress and false for MouseButtonDblClick. takeClick reads the value, clears it and also requires the release to be inside the label. The first release of a double-click opens the page and the second does not.

A separate filter object per label, holding its own callbacks, would work too. It would move the calls of openLink out of eventFilter and spread the form's input handling over two places for a small amount of state, so I prefer two free functions next to the form. They act on QLabel objects only, so the edits and the check box, which the same filter watches, get no such property.

One detail changes for left releases on a link that are not clicks: today the filter returns true for them, and afterwards they go on to the default handling. A plain QLabel does nothing with a mouse release, so I expect no visible effect. Clearing the property before openLink is called also matters, because openLink can show an error box when no address is configured, and the label should not still count as pressed while that box is open.

For the logo, the double-click branch checks the type and the watched object but not the button, so a middle double-click opens the server settings as well. The right button belongs to the context menu on that label. I add the test for Qt::LeftButton and let the other buttons fall through. OnServerSettings still receives the same three texts, and it still runs on the double-click event itself, not on the release after it.

Code that drives the form directly is unaffected. The tests and the main window's helpers call bOkClick as a function, which involves no key or mouse event. Simulated input should also be safe as long as it sends a press before the release, as QTest::mouseClick does, and key clicks from QTest are not marked as repeats. Whether some test sends a lone release to a link still has to be checked, because that would no longer count as a click.

A test should pin down each gesture. A KeyPress of Enter with the auto-repeat flag on ePassword must leave the focus there, and the same event on bOk must not start a login, while an ordinary Enter still does both jobs. For a link without a configured address, the error box can serve as the signal: none after a release outside the label, one after an ordinary click, and none for a release that follows a double-click event. For the logo, OnServerSettings must be called for a left double-click and stay uncalled for a middle one.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
@@ -275,6 +276,46 @@
 
 // ---- TLoginForm ----------------------------------------------------------------------------
 
+namespace {
+
+// True on a link label from a press of the left button until its release, but not for the second
+// press of a double-click. The value sits on the label itself, so each link keeps its own.
+constexpr char kPressedProperty[] = "vbLinkPressed";
+
+// The Enter key of the main keyboard or of the keypad, with any modifiers.
+bool isEnterKey(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Records a press of the left button on a label, for takeClick to find at the release. Widgets
+// other than labels handle their own clicks and are left alone.
+void notePress(QObject* watched, const QMouseEvent* mouse)
+{
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || mouse->button() != Qt::LeftButton)
+        return;
+    // A double-click arrives as press, release, double-click, release. Its first release is a
+    // click already, so the second press is recorded as none and its release does nothing.
+    label->setProperty(kPressedProperty, mouse->type() == QEvent::MouseButtonPress);
+}
+
+// Whether this release completes a click on a label: the left button, pressed on the label and
+// let go while still inside it. Qt sends the release to the label that was pressed even when the
+// pointer has left it, so the position must be checked; dragging away takes the click back.
+bool takeClick(QObject* watched, const QMouseEvent* mouse)
+{
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (label == nullptr || mouse->button() != Qt::LeftButton)
+        return false;
+    const bool pressed = label->property(kPressedProperty).toBool();
+    // Cleared before the caller acts on the click, since that may open a message box.
+    label->setProperty(kPressedProperty, false);
+    return pressed && label->rect().contains(mouse->pos());
+}
+
+} // namespace
+
 TLoginForm::TLoginForm(TvbnData& data, QWidget* owner)
     : QWidget(owner), m_data(data)
 {
@@ -289,8 +330,8 @@
     // This policy makes the label emit customContextMenuRequested, which is connected to the menu
     // further down.
     iLogo->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A label has no signal for clicks, so eventFilter picks up the double-click here and the link
-    // clicks on the labels below.
+    // A label has no signal for clicks, so eventFilter picks up the left double-click here and
+    // puts the link clicks on the labels below together from press and release.
     iLogo->installEventFilter(this);
 
     lProdukt = new QLabel(QStringLiteral("Norvika"), this);
@@ -381,6 +422,10 @@
     for (QWidget* edit : {static_cast<QWidget*>(eHost->lineEdit()), static_cast<QWidget*>(eUser),
                           static_cast<QWidget*>(ePassword), static_cast<QWidget*>(cbSpara)})
         edit->installEventFilter(this);
+    // The buttons are watched for the repeats of a held Enter, each of which a push button would
+    // take as a click of its own.
+    for (QPushButton* button : {bOk, bAvbryt})
+        button->installEventFilter(this);
 
     auto* brand = new QHBoxLayout;
     brand->addWidget(iLogo);
@@ -420,6 +465,8 @@
     setTabOrder(eHost, eUser);
     setTabOrder(eUser, ePassword);
     setTabOrder(ePassword, cbSpara);
+    // OK follows the last field, so a held Enter would run on to it and press it; eventFilter
+    // takes one step for each press of the key and drops the repeats.
     setTabOrder(cbSpara, bOk);
     setTabOrder(bOk, bAvbryt);
     InitForm(this, &m_data.dspcNorvika);
@@ -554,9 +601,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keypad's Enter carries the keypad modifier, so that one is masked out. Enter with
-        // Shift, Ctrl or Alt is left to normal handling.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        // A held key sends repeats. They are consumed here, for the fields and the buttons and
+        // with any modifiers, so that one press of Enter is one step or one click.
+        if (isEnterKey(key) && key->isAutoRepeat())
+            return true;
+        // The first press on a button is left to the button, which answers it with a click.
+        const bool onButton = watched == bOk || watched == bAvbryt;
+        // The keypad's Enter carries the keypad modifier, so that one is masked out. A first
+        // Enter with Shift, Ctrl or Alt is left to normal handling.
+        if (!onButton && isEnterKey(key)
             && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             // Acts like Tab. Returning true consumes the key, so the field itself does not react
             // to it as well.
@@ -564,14 +617,22 @@
             return true;
         }
     } else if (event->type() == QEvent::MouseButtonDblClick && watched == iLogo) {
-        if (OnServerSettings)
-            OnServerSettings(eHost->currentText(), eUser->text(), ePassword->text());
-        return true;
+        // Only the left button opens the settings; the right one belongs to the menu, and the
+        // others fall through to the default.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (OnServerSettings)
+                OnServerSettings(eHost->currentText(), eUser->text(), ePassword->text());
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        // Only recorded; the event goes on to the widget as before.
+        notePress(watched, static_cast<QMouseEvent*>(event));
     } else if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only the left button opens a link; other buttons, and a release on any other watched
-        // widget, fall through to the default.
-        if (mouse->button() == Qt::LeftButton) {
+        // Only a completed click of the left button opens a link. Other buttons, a release off
+        // the label, the second release of a double-click and a release on any other watched
+        // widget fall through to the default.
+        if (takeClick(watched, mouse)) {
             if (watched == lVebro) {
                 openLink(MakerWebUrl(), QString::fromLatin1(kMakerWebKey), QStringLiteral("VEBROs webbplats"));
                 return true;
